Text and label ops in the test peer's menu list can carry a length that does not match the bytes the menu record receives. A long string gets a negative or much too small length, and a string added near or past the end of the pool claims bytes that Fill never copies. Tests would then exercise the menu reader with ops that the adder was never asked to build. The length of each text or label should count just the leading bytes that fit the record's pool and the length field. Strings that already fit must produce the same ops as today.

Text and Label both record where a string starts in pool_ (word) and how long it is (a), then append the bytes. The length is a plain static_cast<int16_t> of bytes.size(), with no look at the size of the string or at how full the pool already is. Fill, on the other hand, clamps what it takes from pool_ to kMenuPoolSize. The adders and Fill therefore disagree as soon as a string is very long or the pool runs over, and the op keeps describing bytes that are not in the record.

There are two separate failures. The first is the narrowing cast. With an empty pool, a Text of 40000 bytes gets word 0 and a equal to -25536, because 40000 wraps in 16 bits. A string of 65541 bytes is harder to notice, since its length wraps to 5 and looks perfectly reasonable. The second failure needs no long string. If the pool already holds 32760 bytes and a 12-byte text is added, the op gets word 32760 and a 12, so its range ends at 32772, while Fill copies only up to kMenuPoolSize, which is 32768. A label of "Items" added after that starts at 32772 and still claims 5 bytes, none of which are copied.

I want the length to be the smallest of three numbers: the string's size, the room left between its offset and kMenuPoolSize, and the largest int16_t. All three are needed. The room has to be 0 once the offset reaches the limit, because an unsigned subtraction would otherwise wrap to a huge value. The int16_t limit still matters after the pool limit is applied, because the pool capacity of 32768 is one more than the field can hold. A string that fills the whole pool from offset 0 would wrap to -32768 without it.

With that rule the 40000-byte text gets a equal to 32767, and so does the 65541-byte one. The 12-byte text at offset 32760 gets 8, which is exactly the part that Fill copies, and the "Items" label at 32772 gets 0. For ordinary strings nothing moves: "CDE" added after "AB" still has word 2 and a 3, and the pool still becomes "ABCDE". The strings that callers pass, such as "SHOP" or "Potion of Healing", are this short, so they only meet the limit if the pool before them is nearly full.

One alternative is to correct the ops inside Fill, since that is where the pool is cut. I reject it because every adder returns its op so that the caller can set further fields. A test may well set word or a to a deliberately bad value to see how the reader copes, and Fill has to pass that through unchanged. Computing the length when the op is built leaves those later assignments alone.

I also leave the append itself as it is. All bytes still go into pool_, and word still gives the true offset in it, even beyond the limit. Dropping the excess would change what Pool() returns. It would also change the pool size that Fill computes: a single 40000-byte text yields 32768 there today and would yield 32767 if only the counted bytes were stored.

Text and Label use the same pool layout, so the offset, length and append steps belong in one helper that both call; otherwise the rule would have to be kept in step in two places. The helper must read the pool size before appending, as the present code does. One limitation is that the cut counts bytes. If the text encoding uses several bytes for a character, the last one may be split, and the adder has no knowledge of the encoding to prevent that.

A test should pin the boundaries: a string ending exactly at 32768 from a non-zero offset keeps its full length, one byte more loses one, a string starting at 32768 gets 0, and a 32768-byte string at offset 0 gets 32767. It should check both Text and Label, and confirm that the alignment in c and the fit width in w are still set when the length is shortened.

@@ -2,17 +2,41 @@
  * Builds a menu as a vector of fixed-size ops plus one byte pool that text and label ops refer to
  * by offset (word) and length (a), then copies both into a GpuUiMenu. Each adder goes through Op,
  * which zeroes a new op and sets kind, position, depth and a default colour, then fills the fields
- * its kind uses. The same fields (word, a to d, w, h) mean different things per kind. Write wraps
- * Fill in SeqWrite, so the header, ops and pool change under one sequence-word bracket.
+ * its kind uses. The same fields (word, a to d, w, h) mean different things per kind. The length a
+ * text or label op is given counts only bytes that fit the record's pool. Write wraps Fill in
+ * SeqWrite, so the header, ops and pool change under one sequence-word bracket.
  */
 #include "peer/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "channel/seqword.h"
 
 namespace qvnpeer {
+
+namespace {
+
+// How many of size bytes placed at offset an op may count: those below kMenuPoolSize, which are
+// the ones Fill copies, and no more than the 16-bit length field holds. The pool is one byte
+// larger than that field's maximum, so both limits are needed.
+int16_t PoolLength(size_t offset, size_t size) {
+  constexpr size_t kMaxLength = std::numeric_limits<int16_t>::max();
+  const size_t room = offset < kMenuPoolSize ? kMenuPoolSize - offset : 0;
+  return static_cast<int16_t>(std::min({size, room, kMaxLength}));
+}
+
+// Points op at bytes and appends them to pool. The offset is taken before appending. With pool
+// "AB" already present, "CDE" gets word 2 and a 3, and the pool becomes "ABCDE". All bytes are
+// appended, even those the length leaves out.
+void AppendBytes(const std::string& bytes, GpuUiMenuOp& op, std::string& pool) {
+  op.word = static_cast<uint32_t>(pool.size());
+  op.a = PoolLength(pool.size(), bytes.size());
+  pool += bytes;
+}
+
+}  // namespace
 
 GpuUiMenuOp& MenuList::Op(uint32_t kind, int32_t x, int32_t y, int32_t z) {
   GpuUiMenuOp op{};
@@ -29,22 +53,16 @@
 
 GpuUiMenuOp& MenuList::Text(int32_t x, int32_t y, const std::string& bytes, int16_t fit_w, int32_t z) {
   GpuUiMenuOp& op = Op(MenuText, x, y, z);
-  // The offset is taken before appending. With pool "AB" already present, Text("CDE") gets word 2
-  // and a 3, and the pool becomes "ABCDE".
-  op.word = static_cast<uint32_t>(pool_.size());
-  op.a = static_cast<int16_t>(bytes.size());
+  AppendBytes(bytes, op, pool_);
   op.w = fit_w;
-  pool_ += bytes;
   return op;
 }
 
 GpuUiMenuOp& MenuList::Label(int32_t x, int32_t y, const std::string& bytes, bool right, int32_t z) {
   GpuUiMenuOp& op = Op(MenuLabel, x, y, z);
-  op.word = static_cast<uint32_t>(pool_.size());
-  op.a = static_cast<int16_t>(bytes.size());
   // Labels share Text's pool layout; c set to 1 marks right alignment.
+  AppendBytes(bytes, op, pool_);
   op.c = right ? 1 : 0;
-  pool_ += bytes;
   return op;
 }
 
@@ -139,7 +157,8 @@
 
 void MenuList::Fill(GpuUiMenu* out, uint32_t frame, uint32_t fade, uint32_t fade_frame) const {
   // Both sizes clamp to the record's capacity: ops past kMenuMaxOps and pool bytes past
-  // kMenuPoolSize are not copied.
+  // kMenuPoolSize are not copied. Text and Label set lengths that stop at the same pool limit; ops
+  // are copied as they stand, including fields a caller has changed since.
   const uint32_t count = static_cast<uint32_t>(std::min<size_t>(ops_.size(), kMenuMaxOps));
   const uint32_t pool = static_cast<uint32_t>(std::min<size_t>(pool_.size(), kMenuPoolSize));
   out->frame = frame;
